When the browser refuses storage, SDL video cannot start, or the game's start routine fails, the web build only writes a log line. The page therefore cannot tell the player that progress will be lost or that the game will not run. Let a page define `Module.pomelixProblem(kind, detail)` and be told of these three cases, as `"storage"`, `"video"` and `"start"`. Pages without it, and the existing log lines, stay as they are.

Three things can go wrong while the web game comes up, and each of them ends in `px::log`. `openSettings` logs the browser's refusal and falls back to a memory-only `SettingsStore`. `startGame` logs the SDL video error and returns, and it does the same when `loop().start(game->app)` is false. `px::log` writes to stderr and to an in-memory list, so a player sees nothing of it. The page's own script gets no signal either, although it is the one party that could put a message in front of the player.

I want one optional hook on `Module`, called with a kind and a detail string. A single hook suits this better than one per case, because the page handles all three alike: it picks a text by kind and perhaps appends the detail. The kind has to be a fixed word, since the log sentences are English prose that a page should not have to parse. Sending the call through `px::web::callPageHost` would be wrong, because its arguments are only int, float or bool and it addresses the game's host object, not the start-up of the program.

The storage case needs some care, because there the game still runs. If the page's function threw out of `openSettings`, a mere warning could stop the start-up that follows. I therefore catch the exception in the JavaScript and write it to the console as a warning, which is also how `callPageHost` treats a throwing page method. The page has to define the hook before the game starts, because the call is made at once and nothing is kept for later. The strings cross over with `UTF8ToString`, which copies them, so the page may hold on to them. Whether the build's link flags leave that runtime function available to `EM_ASM` still has to be checked; with default settings it is.

Take a refusal of `"storage is turned off"`. Today it gives the log line about progress lasting until the page closes, and then the memory-only store. With the hook defined, the same log line and the same store remain, and in between the page receives `pomelixProblem("storage", "storage is turned off")`. If `loop().start` returns false, today's only output from that branch is `The game did not start`. The page will then also receive `pomelixProblem("start", "")`, with an empty detail because `start()` returns just a bool and no reason.

A page test should pin down the kind and detail for a refused storage, and that the game still starts after it, including when the hook throws. It should also check that an accepted storage, where `refusal` is empty, makes no call, and that a page without the hook starts as before. The video failure passes `game->video.error()`, the same text that the log line carries, so a test can compare the two. In the two fatal cases the `return` stays directly after the call, so the hook does not change what runs next.

@@ -34,10 +34,29 @@
             float(EM_ASM_DOUBLE({ return window.innerHeight; }))};
 }
 
+// Tells the page what went wrong at start-up, through its optional Module.pomelixProblem(kind, detail):
+//   "storage"  the browser keeps no data, the detail is its reason; the game runs all the same
+//   "video"    SDL has no video, the detail is its error; the game does not run
+//   "start"    the game's start routine failed, the detail is empty; the game does not run
+// What the page's function throws is a warning on the console, so that it cannot stop the start-up.
+void tellPageOfProblem(const char* kind, const std::string& detail) {
+    EM_ASM(
+        {
+            if (!Module.pomelixProblem) return;
+            try {
+                Module.pomelixProblem(UTF8ToString($0), UTF8ToString($1));
+            } catch (error) {
+                console.warn("pomelixProblem threw", error);
+            }
+        },
+        kind, detail.c_str());
+}
+
 std::unique_ptr<px::SettingsStore> openSettings(const std::string& refusal) {
     if (!refusal.empty()) {
         px::log("settings: the browser keeps no data here (%s); progress lasts until the page closes",
                 refusal.c_str());
+        tellPageOfProblem("storage", refusal);
         return std::make_unique<px::SettingsStore>();
     }
     auto store = std::make_unique<px::SettingsStore>(std::string(kSettingsFolder) + "/settings.txt");
@@ -55,6 +74,7 @@
     game = std::make_unique<WebGame>();
     if (!game->video.ready()) {
         px::log("SDL cannot start its video (%s)", game->video.error().c_str());
+        tellPageOfProblem("video", game->video.error());
         return;
     }
     px::EngineOptions options;
@@ -68,6 +88,7 @@
         game->engine->hooks().firstSeed = uint32_t(seed);
     if (!game->engine->loop().start(game->app)) {
         px::log("The game did not start");
+        tellPageOfProblem("start", "");
         return;
     }
     EM_ASM({
